The test that exports materials for no discipline reloads the lists from the files before comparing them. A refused export that damaged the service's lists in memory would therefore go unnoticed. The test should catch such a change as well as changed files.

The test promises that a refused export changes nothing, but after `ExportMaterials` it calls `LoadMaterials(MEP::kDisciplineNone)` straight away and compares only then. A discipline value outside piping, ducting and electrical makes `LoadMaterials` reload all three lists from their folders. The comparisons therefore see only what the files hold. Whatever the refused export did to the lists in memory has already been overwritten, so half of the promise is untested.

Suppose a faulty `ExportMaterials` returns an outcome that converts to false, writes no file, but empties the electrical list on the way. Under the present lines, the reload fills that list again from the untouched files, `ExpectSameMaterials` finds equal sizes and contents, and the test passes. With a comparison before the reload, the list has size 0 while the saved `electrical` copy still has its materials, so the size check in `ExpectSameMaterials` fails. If the fault instead writes a wrong file and leaves memory alone, the first comparison passes and the one after the reload fails, as it does today.

Simply dropping the reload would expose the memory fault but lose the check on the files, so I keep both moments. The same three comparisons are then needed twice, and I put them in a fixture method, `ExpectLists`. Its label matters because `ExpectSameMaterials` is an ordinary function: a failure inside it reports the line in that helper, not the line of the test that called it. With `SCOPED_TRACE(when)`, the message says whether memory was wrong right after the refusal or the lists were wrong after loading again.

The expected values are copies returned by `GetMaterials` before the export, so they cannot change along with the service's own lists. All three disciplines have to be compared at both moments, because a wrongly routed export could land in any of them. The service is documented to write and change nothing for other disciplines, so the earlier comparison should pass with the program as it stands, and no production code has to change.

@@ -26,6 +26,17 @@
     void TearDown() override {
         service.Release();
         HostFixture::TearDown();
+    }
+
+    // Compares the lists the service holds now with the given ones. The label tells which moment of
+    // the test a failure concerns.
+    void ExpectLists(const char* when, const std::vector<sMEPMaterial>& piping,
+                     const std::vector<sMEPMaterial>& ducting,
+                     const std::vector<sMEPMaterial>& electrical) {
+        SCOPED_TRACE(when);
+        ExpectSameMaterials(service->GetMaterials(MEP::kPiping), piping);
+        ExpectSameMaterials(service->GetMaterials(MEP::kDucting), ducting);
+        ExpectSameMaterials(service->GetMaterials(MEP::kElectrical), electrical);
     }
 
     VCOMPtr<IMEPMaterialSupport> service;
@@ -170,10 +181,13 @@
     // and not to the contents.
     EXPECT_FALSE(service->ExportMaterials(MEP::kDisciplineNone, {piping[0], piping[1]}));
 
+    // Compared before loading too, as loading replaces the lists and would hide a change made in
+    // memory alone.
+    ExpectLists("after the refused export", piping, ducting, electrical);
+
+    // Loading all three again shows that the files did not change either.
     service->LoadMaterials(MEP::kDisciplineNone);
-    ExpectSameMaterials(service->GetMaterials(MEP::kPiping), piping);
-    ExpectSameMaterials(service->GetMaterials(MEP::kDucting), ducting);
-    ExpectSameMaterials(service->GetMaterials(MEP::kElectrical), electrical);
+    ExpectLists("after loading again", piping, ducting, electrical);
 }
 
 // Starts without the shipped content: the first checks find the placeholder alone and no floor
